`ThirdPersonCamera::HandleRotationMovement` is hard to follow. It fills `x` and `y` by assignment across nested branches, and hides the auto-return tilt rule in a ternary inside a `Lerp` call. It also spells out the pivot and rig rotations twice, once with smoothing and once without, so a change to how a node is turned has to be made in both branches.

Please restructure it so that reading the turn input, working out the auto-return tilt and turning a node are each stated once and readable on their own. The camera must behave exactly as it does today.

`HandleRotationMovement` does four jobs in one body: it reads the turn input, updates the yaw, updates the tilt and applies both rotations. None of the arithmetic is wrong, but the way it is written makes it harder to check than it should be. I want to replace the awkward parts with small named steps and leave every result as it is.

The first awkward part is the input. `x` and `y` start at 0 and are then assigned in two nested branches, one for a desktop and one for a handheld device. In the handheld branch, `rotXY` is copied field by field and then reset with a separate statement. Reading a value and leaving an empty one behind is really a single operation, and `std::exchange` expresses exactly that. It needs `<utility>`, which I include directly.

The second awkward part is the application of the rotations. The smoothing test wraps two calls in one branch and two nearly identical calls in the other, and the pivot's null check appears in both. Someone who changes how the slerp step is computed has to edit two long lines that differ only in the node and the goal. Someone who changes the null handling has to edit both branches. A function that turns one `Transform` towards one goal removes that repetition, and the null check then stands once at the call for the pivot.

The third part is the auto-return tilt. `Mathf::Lerp(0.0f, y > 0.0f ? -m_TiltMin : m_TiltMax, std::fabs(y))` packs the choice of limit and the blend into one expression, and a comment with worked numbers has to explain it. I give the rule its own function, name the chosen limit, and move the worked numbers next to it. The accumulating case stays in the method, because it is a single clamp that depends on the previous `m_TiltAngle`.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, since each needs only a few values. Passing those values also shows what each step depends on: the tilt rule sees the input and the two limits, and the turning step sees a node, a goal, the smoothing and `dt`. The cost is that the two limits are both floats and could be swapped at the call, so I keep them in the order minimum, maximum and name them that way.

The tilt rule can be checked with numbers. With auto return on and limits of 45 and 75 degrees, `y = 0.5` picks `-45` and blends halfway, which gives -22.5 degrees in the present expression and in the named function alike. `y = -0.5` picks 75 and gives 37.5. `y = 0` picks the upper limit but blends by 0, so the tilt is level. `Mathf::Lerp` clamps its share, so `y = 2` still ends at -45 and does not go past the limit.

The handheld input deserves the same check. Suppose `rotXY` is (2, 0) and `m_TurnSpeed` is 1.5. Today the yaw grows by 3 degrees and `rotXY` is zero afterwards, so the next frame adds nothing. With the exchange, the old value (2, 0) comes back, the member becomes a default `Vector2`, and the yaw again grows by 3 degrees once. On a desktop `rotXY` is left alone, and when `followTargetRotation` is set the input is not read at all. Both of these have to stay that way, so the input is still taken only in the `else` branch.

The order of the two turns matters more than it seems. The pivot is turned first and the rig second. If the pivot and the rig were ever the same `Transform`, which is probably possible when the camera hangs directly under the rig, the second slerp would start from the result of the first. I therefore keep the pivot first, and the turning function reads `localRotation()` when it is called and not earlier. A missing pivot still skips only the tilt, while the rig turns as before.

The smoothing comparison also stays strictly `> 0.0f`, so a smoothing of 0 or a negative one sets the goal at once. With a smoothing of 6 and a `dt` of 0.05, the slerp share is 0.3 for both nodes, as it is now. The step in the `followTargetRotation` branch keeps its per-frame size of a third of `m_TurnSpeed`, because scaling it by `dt` would change how the camera feels and is a separate question.

A test should pin down behaviour and not the helpers, which are local to the file. I would check the tilt for `y` of 0.5, 0 and -0.5 with auto return on, and that a handheld input turns the rig in one frame and not again in the next. I would also compare the rotations of pivot and rig with smoothing at 0 and above 0, and run one case without a pivot. All of these should pass before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "survivors/ThirdPersonCamera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/input/Input.h"
@@ -15,6 +16,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace ash {
+
+namespace {
+
+// The turn input of this frame: the pointer's movement on a desktop, otherwise `handheld`. The
+// latter is cleared once used, so that one input does not turn the rig again on the next frame.
+Vector2 TakeTurnInput(Vector2& handheld) {
+    if (Input::isDesktop()) return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    return std::exchange(handheld, Vector2());
+}
+
+// The tilt that comes from this frame's input alone: y = 0 levels it, and with limits of 45 and 75
+// y = 0.5 gives -22.5 degrees and y = -0.5 gives 37.5.
+float AutoReturnTilt(float y, float tiltMin, float tiltMax) {
+    const float limit = y > 0.0f ? -tiltMin : tiltMax;
+    return Mathf::Lerp(0.0f, limit, std::fabs(y));
+}
+
+// Turns `node` to the local rotation `goal`: at once without smoothing, otherwise by one slerp
+// step from where it stands.
+void TurnLocal(Transform& node, const Quaternion& goal, float smoothing, float dt) {
+    if (smoothing > 0.0f)
+        node.SetLocalRotation(Quaternion::Slerp(node.localRotation(), goal, smoothing * dt));
+    else
+        node.SetLocalRotation(goal);
+}
+
+}  // namespace
 
 void ThirdPersonCamera::Awake() {
     Camera* cam = GetComponentInChildren<Camera>(true);
@@ -45,41 +73,25 @@
 }
 
 void ThirdPersonCamera::HandleRotationMovement(float dt) {
-    float x = 0.0f, y = 0.0f;
+    Vector2 input;
     if (followTargetRotation) {
         // The step is per frame and not scaled by dt: a turn speed of 1.5 gives at most 0.5
-        // degrees a frame. x and y stay 0 on this path.
+        // degrees a frame. The input stays zero on this path.
         m_LookAngle = Mathf::MoveTowardsAngle(m_LookAngle, target->eulerAngles().y, m_TurnSpeed / 3.0f);
     } else {
-        if (Input::isDesktop()) {
-            x = Input::GetAxis("Mouse X");
-            y = Input::GetAxis("Mouse Y");
-        } else {
-            x = rotXY.x;
-            y = rotXY.y;
-            // Cleared once used, so that one input does not turn the rig again on the next frame.
-            rotXY = Vector2();
-        }
-        m_LookAngle += x * m_TurnSpeed;
+        input = TakeTurnInput(rotXY);
+        m_LookAngle += input.x * m_TurnSpeed;
     }
     m_TransformTargetRot = Quaternion::Euler(0, m_LookAngle, 0);
-    // With auto return the tilt comes from this frame's input alone: y = 0 levels it, and with the
-    // default limits y = 0.5 gives -22.5 degrees and y = -0.5 gives 37.5. Otherwise the input adds
-    // up between the limits.
+    // Without auto return the input adds up between the limits.
     if (m_VerticalAutoReturn)
-        m_TiltAngle = Mathf::Lerp(0.0f, y > 0.0f ? -m_TiltMin : m_TiltMax, std::fabs(y));
+        m_TiltAngle = AutoReturnTilt(input.y, m_TiltMin, m_TiltMax);
     else
-        m_TiltAngle = Mathf::Clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
+        m_TiltAngle = Mathf::Clamp(m_TiltAngle - input.y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
     m_PivotTargetRot = Quaternion::Euler(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z);
 
-    Transform* pivot = m_Pivot.get();
-    if (m_TurnSmoothing > 0.0f) {
-        if (pivot) pivot->SetLocalRotation(Quaternion::Slerp(pivot->localRotation(), m_PivotTargetRot, m_TurnSmoothing * dt));
-        transform()->SetLocalRotation(Quaternion::Slerp(transform()->localRotation(), m_TransformTargetRot, m_TurnSmoothing * dt));
-    } else {
-        if (pivot) pivot->SetLocalRotation(m_PivotTargetRot);
-        transform()->SetLocalRotation(m_TransformTargetRot);
-    }
+    if (Transform* pivot = m_Pivot.get()) TurnLocal(*pivot, m_PivotTargetRot, m_TurnSmoothing, dt);
+    TurnLocal(*transform(), m_TransformTargetRot, m_TurnSmoothing, dt);
 }
 
 void ThirdPersonCamera::FollowTarget(float dt) {
